The property list only half works from the keyboard. Typing on a value row opens the edit box but throws the old value away, and no key follows a reference row or opens its link menu. Please let F2 open the box with the row's present value. Enter should follow a selected reference row, and the keyboard's context menu key should open the link menu there. While the box is open, Up and Down should keep a changed value and carry on at the nearest value row in that direction. This matters to people who fill in long property lists without a mouse.

The list has one keyboard action today. `ctrlProperties_KeyPress` returns at once unless the code is between 33 and 127. It then requires a current, selected row that is not a reference row, and it replaces the box's text with the typed character. Correcting one digit of a long value from the keyboard therefore means typing the whole value again.

Reference rows are worse off. The `isReferenceRow(row)` test in that handler simply returns, so no key does anything with them. The class has `followReferenceRow` and the `mnuEditLink` menu, and a mouse click presumably reaches both, but the keyboard reaches neither.

The first obstacle is in `keyAscii`. It gives codes to Enter, Escape, Backspace and Tab, and otherwise uses the text of the event. F2 and the arrow keys normally carry no text, so they come out as -1, and the `code >= 0` test in the list's branch drops them before any handler runs. The box's branch takes only 13 and 27, so Up and Down go on to the line edit, where they do nothing useful in a single line of text.

The handlers already take an `int` code, and their signatures are declared in the class header, so I want to keep them. I give the new keys codes from 0x10000 up. A single `QChar` goes no higher than 0xFFFF, so these codes cannot collide with a typed character. The alternative is a separate handler for each key, which would need new declarations and would repeat the row checks and the placing of the box.

`keyAscii` returns the new codes only when no modifier is held, apart from the keypad flag, which some platforms set on arrow keys. Shift+F2 or Ctrl+Down still falls through to the existing switch and gives what it gives today. A plain Up or Down on the list itself now arrives in `ctrlProperties_KeyPress` as a code, but that handler ignores it and the filter does not swallow it, so the list keeps its own navigation.

Take a selected value row that holds 12.5. If the user types 6 today, the code is 54 and the box opens with 6 alone; that stays so, because replacing the value by typing is a useful shortcut. If the user presses F2 today, the code is -1 and nothing opens. With the new lines F2 gives `CodeEdit` and the box opens with 12.5. `setText` leaves the caret at the end, so typing 6 then gives 12.56.

F2 also scrolls its row into view before the box is placed. `placeEditBox` works from the row's current position, and the current row can be scrolled out of sight when the user reaches for a key. It also matters for stepping, where the next row may lie below the visible part of the list. I leave the typing path without this scroll, so that it behaves as it does now.

On a reference row, Enter calls `followReferenceRow`. Following can replace the rows, so the filter must not look at the row afterwards to decide whether the key was used. It settles that before the call, from the code, the editing state and the selected row. The key has to be swallowed in that case, because otherwise the list, or the default button of a surrounding dialog, could act on the same Enter. On a value row Enter is still left to the list.

For the link menu I handle the `QEvent::ContextMenu` event with the `Keyboard` reason instead of testing for particular keys. Qt and the platform decide which keys ask for a context menu, often the menu key and Shift+F10, and I do not want to copy that list. Context menu events caused by the mouse are left alone, so a right click cannot open the menu twice. The menu opens at the lower left of the row, because the mouse pointer may be anywhere when a key is used. `m_itmLink` is set first, since the menu's action most likely reads it to know which link is meant.

While the box is open, Up and Down look for a neighbour with `itemAbove` and `itemBelow` and pass over reference rows, which are not edited in place. Suppose the rows are a value, a reference and another value, and the box is on the first. Down goes straight to the third. If there is no value row in that direction, the key does nothing more: the box stays open with whatever was typed. Closing it there would surprise someone who presses Down once too often.

Stepping must not count as editing. If the box's text equals the row's text, I call `SaveItemChanges(false)`, which closes the box without storing anything, and otherwise `SaveItemChanges(true)`, just as Enter does. If stepping always stored, walking through ten rows to read them could mark the document as modified although nobody changed a value. The header describes `Modified` as true after a committed edit, so this distinction is one a host can notice.

The order of these calls matters. I make the neighbour the current row before saving, and then let `ctrlProperties_KeyPress(CodeEdit)` read the current row afresh. `SaveItemChanges` lives elsewhere, and I still have to check whether it can ever rebuild the rows. With this order no row pointer is held across the call, so the code is safe either way. If the save were to leave the box open, the `m_bEditing` check at the top of the key handler would stop a second opening over it.

The comments have to follow the behaviour. The one in `ctrlProperties_KeyPress` says that only codes 33 to 127 open the box, the one in the filter says that only Enter and Escape are taken from the box, and both stop being true. The comment above `eventFilter` should also mention the context menu requests. The test for a current and selected row is now needed in three places, so it becomes a small local helper.

A test should pin down that F2 opens the box with the full value and that a typed character still replaces it. It should check that Down stores a changed value and reopens the box on the next value row past a reference, that stepping over unchanged rows leaves `Modified` false, and that Down on the last value row keeps the box open. For reference rows it should press Enter and compare `shownInstance()`, and send a keyboard `QContextMenuEvent` and look for the visible menu. It should also confirm that Enter on a value row opens nothing and that plain arrows still move the list's current row.

@@ -1,6 +1,7 @@
 // The editor control: editing values in place and following reference rows.
 #include "ctrlxmleditor.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,9 +14,39 @@
 
 namespace {
 
-// The character code a key press types, as the list and the box see it; -1 for none.
+// Codes for keys that type no character. They lie above every code a single QChar can have, so
+// they never collide with a typed one.
+constexpr int CodeEdit = 0x10000; // F2: edit the row's present value
+constexpr int CodeMenu = 0x10001; // the keyboard's request for a context menu
+constexpr int CodeUp = 0x10002;
+constexpr int CodeDown = 0x10003;
+
+// The row the keyboard acts on: the current one, provided it is selected; null otherwise.
+QTreeWidgetItem *pickedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The code of a key press, as the list and the box see it: the character it types, or one of the
+// codes above for F2, Up and Down without modifiers; -1 for none.
 int keyAscii(const QKeyEvent *e)
 {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Some platforms set the keypad flag on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        switch (e->key()) {
+        case Qt::Key_F2:
+            return CodeEdit;
+        case Qt::Key_Up:
+            return CodeUp;
+        case Qt::Key_Down:
+            return CodeDown;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -36,8 +67,9 @@
 } // namespace
 
 // Routes events to the handlers: presses and releases on the list's viewport, key presses on the
-// list and on the edit box, mouse events on the resize bar, and size or position changes of the
-// tab pages. Every event still reaches the base filter unless a key is taken below.
+// list and on the edit box, context menu requests from the keyboard on the list, mouse events on
+// the resize bar, and size or position changes of the tab pages. Every event still reaches the
+// base filter unless a key or a menu request is taken below.
 bool CtrlXMLEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ctrlProperties->viewport()) {
@@ -64,18 +96,30 @@
     } else if (watched == ctrlProperties && event->type() == QEvent::KeyPress) {
         const int code = keyAscii(static_cast<QKeyEvent *>(event));
         if (code >= 0) {
-            // The key is swallowed only when this very press opened the box.
+            // The key is swallowed only when this very press opened the box or followed a
+            // reference row. The latter is settled before the call: following can replace the rows.
             const bool wasEditing = m_bEditing;
+            const QTreeWidgetItem *row = pickedRow(ctrlProperties);
+            const bool follows = code == 13 && !wasEditing && row && isReferenceRow(row);
             ctrlProperties_KeyPress(code);
-            // The typed character went into the box; the list does not search with it too.
-            if (!wasEditing && m_bEditing)
+            // A typed character went into the box; the list does not search with it too.
+            if (follows || (!wasEditing && m_bEditing))
                 return true;
         }
     } else if (watched == txtEdit && event->type() == QEvent::KeyPress) {
         const int code = keyAscii(static_cast<QKeyEvent *>(event));
-        // Only Enter and Escape are taken from the box; every other key goes on to the line edit.
-        if (code == 13 || code == 27) {
+        // Only Enter, Escape, Up and Down are taken from the box; every other key goes on to the
+        // line edit.
+        if (code == 13 || code == 27 || code == CodeUp || code == CodeDown) {
             txtEdit_KeyPress(code);
+            return true;
+        }
+    } else if (watched == ctrlProperties && event->type() == QEvent::ContextMenu) {
+        // Only requests from the keyboard are taken; a right click has its own way to the menu.
+        const bool byKey = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem *row = pickedRow(ctrlProperties);
+        if (byKey && !m_bEditing && row && isReferenceRow(row)) {
+            ctrlProperties_KeyPress(CodeMenu);
             return true;
         }
     } else if (watched == lblResizeBar) {
@@ -214,16 +258,34 @@
 
 void CtrlXMLEditor::ctrlProperties_KeyPress(int code)
 {
-    // Only codes 33 to 127 open the box; spaces, control keys and an already open box leave the
-    // key to the list.
-    if (m_bEditing || code < 33 || code > 127)
-        return;
-    QTreeWidgetItem *row = ctrlProperties->currentItem();
-    if (!row || !row->isSelected() || isReferenceRow(row))
-        return;
+    // Codes 33 to 127 and F2 open the box on a value row; Enter and the menu key act on a
+    // reference row. Spaces, other control keys and an already open box leave the key to the list.
+    const bool types = code >= 33 && code <= 127;
+    if (m_bEditing || (!types && code != 13 && code != CodeEdit && code != CodeMenu))
+        return;
+    QTreeWidgetItem *row = pickedRow(ctrlProperties);
+    if (!row)
+        return;
+    if (isReferenceRow(row)) {
+        if (code == 13) {
+            followReferenceRow(row);
+        } else if (code == CodeMenu) {
+            m_itmLink = row;
+            // The mouse may be anywhere, so the menu opens below the row, brought into view first.
+            ctrlProperties->scrollToItem(row);
+            const QPoint below = ctrlProperties->visualItemRect(row).bottomLeft();
+            mnuEditLink->popup(ctrlProperties->viewport()->mapToGlobal(below));
+        }
+        return;
+    }
+    if (!types && code != CodeEdit)
+        return;
+    // The box is placed from the row's position on show, and the row may be scrolled out of view.
+    if (code == CodeEdit)
+        ctrlProperties->scrollToItem(row);
     placeEditBox(row, m_layout.ctrlProperties.left + 60 + columnWidthTwips(0));
-    // The typed character replaces the old value.
-    txtEdit->setText(QString(QChar(code)));
+    // A typed character replaces the old value; F2 keeps it, with the caret at its end.
+    txtEdit->setText(types ? QString(QChar(code)) : row->text(1));
     txtEdit->show();
     txtEdit->raise();
     txtEdit->setFocus();
@@ -233,11 +295,35 @@
 
 void CtrlXMLEditor::txtEdit_KeyPress(int code)
 {
-    // Enter stores the edit and Escape drops it; both close the box.
-    if (code == 13)
+    // Enter stores the edit and Escape drops it; both close the box. Up and Down take the box to
+    // the nearest value row in their direction.
+    if (code == 13) {
         SaveItemChanges(true);
-    else if (code == 27)
+        return;
+    }
+    if (code == 27) {
         SaveItemChanges(false);
+        return;
+    }
+    if (!m_itmEdit || (code != CodeUp && code != CodeDown))
+        return;
+    const auto neighbour = [this, code](const QTreeWidgetItem *item) {
+        return code == CodeUp ? ctrlProperties->itemAbove(item) : ctrlProperties->itemBelow(item);
+    };
+    // Reference rows are never edited in place, so the box passes over them.
+    QTreeWidgetItem *row = neighbour(m_itmEdit);
+    while (row && isReferenceRow(row))
+        row = neighbour(row);
+    // With no value row that way the box stays open, with what was typed.
+    if (!row)
+        return;
+    // Passing through a row is no edit: an unchanged value is not stored again.
+    const bool changed = txtEdit->text() != m_itmEdit->text(1);
+    // The new row becomes current before the save and is read from the list after it, so no row
+    // pointer has to outlive the save.
+    ctrlProperties->setCurrentItem(row);
+    SaveItemChanges(changed);
+    ctrlProperties_KeyPress(CodeEdit);
 }
 
 } // namespace quillon
